The similarity score tests say too little about alignment. The scored fixtures are built with known offsets, yet only their score and patch count are checked, so a wrong lag there shows up indirectly at best. The explicit delay test uses a single 123-sample offset at 16 kHz and ignores the score when the output is early. Please have the tests pin the reported lag for each fixture in both directions. They should also cover delays close to and beyond the 200 ms search range at both supported rates, and signals that differ in length at the end.

The score depends on an alignment step that runs before any spectrogram is computed. The program's contract is that the lag is the position of the largest cross-correlation within plus or minus 200 ms, that the later signal loses its leading samples, and that both signals are then cut to the shorter length. If that step goes wrong, all the later numbers are computed on the wrong pairs of samples, so it deserves checks of its own.

At present the fixture loop checks `s.score` against `f.expected` with a tolerance of 0.001 and checks that `s.patches` is positive. It receives `s.lag` in the same structure and ignores it. An alignment error would have to move the score by more than 0.001 to be noticed, and the failure would then give a score mismatch with no hint that the lag is the cause.

The information needed for a better check already exists. The `noisy_late_16k` output starts with 37 zeros, so its lag is 37. The `dropped_8k` output is made sample by sample from the reference, either halved or silenced, so its lag is 0. I want each `Fixture` to state this next to its signals, because the offset is a property of how the fixture is built.

The two low-passed fixtures need more care. Their output starts 50 samples into the reference, which suggests a lag of -50, but the filter `s = 0.6 * s + 0.4 * ref[i]` also delays the signal. The mean delay of its impulse response is 0.6 / 0.4, which is 1.5 samples, so the correlation peak probably lands at -49 or -48. Demanding exactly -50 would be wrong, and copying whatever the program reports would only record its behaviour.

I therefore give each fixture a nominal lag and a slack. The slack is 0 for the noisy and dropped fixtures, where nothing moves the peak, and 3 for the low-passed ones. Three samples leave room for the filter delay and are still far smaller than the 50-sample offset under test. One loose tolerance for all the fixtures would be simpler, but it would weaken the two cases that can be exact.

The new fields go before `expected` in the structure, so the three places that build a fixture each gain two values. The existing score expectations keep their numbers and their tolerance. The comment at the top has to change too: it says the expected values are what the reference script printed, and that will hold for the scores but not for the lags. It should say that the lags follow from the construction, so that nobody tries to regenerate them from the script.

Reversing the roles of the two signals is a cheap second use of the same fixtures. If the output lags the reference by 37 samples, then scoring the reference against the output should report -37. The low-passed pairs should likewise report about 50, within the same slack of 3. I check only the lag in that direction, because the score is not symmetric: the floor and the active frames are taken from whichever signal is the reference.

The explicit delay test has a smaller gap. It checks that a signal delayed by 123 samples scores 1.0 and reports 123, but for the early direction it checks only the lag of -123. Removing the leading samples from the reference is probably a separate branch from removing them from the output, so a mistake there would pass unnoticed today. After alignment the two signals are identical in both directions, so the early score must also be 1.0 and the patch count must match the unshifted comparison. The identical pair should report a lag of 0 as well.

The search range is the next concern. A delay of 123 samples at 16000 Hz is under 8 ms, so a search that covered only a fraction of the 200 ms would still pass that test. I use 195 ms, which is 3120 samples at 16000 Hz and 1560 at 8000 Hz, in both directions. Running both rates also catches a range fixed in samples that suits only one of them. I stay off exactly 200 ms, because whether the last lag is included is a detail that these tests should not settle.

For those cases I compare the score with 1.0 within 1e-9 instead of using `EXPECT_DOUBLE_EQ`. The aligned signals are identical, but the measure multiplies and averages many floating-point values, and the last few bits could differ for another signal or rate. A tolerance of 1e-9 is still far tighter than any real misalignment could satisfy.

A delay beyond the range needs different expectations. With 300 ms, the true lag is 4800 samples at 16000 Hz, while the limit is 3200. At 8000 Hz the figures are 2400 and 1600. The exact lag reported then depends on which syllables happen to resemble each other, so I do not predict it. What must hold is that its magnitude stays within the limit, that some patches are still kept, and that the score is below 1.0. A NaN score would fail that last comparison too, which is what I want.

The last part of the alignment is the cut to the shorter length. I delay a two-second signal by 80 samples and then append 4800 samples of noise in one case and remove the final 4800 samples in the other. In both cases the common part is identical, so the lag should be 80 and the score 1.0. If samples past the end of the shorter signal leaked into the comparison, the noise would lower the score. The noise peaks at about 1000, so it is quiet enough not to compete for the correlation peak.

Several of these cases need a copy of a signal with leading silence, which the delay test currently builds by hand. A small helper, `delayed`, makes that construction readable and lets the old test share it. I leave the noisy fixture's own loop alone, because it adds noise while it appends and the helper would not simplify it.

The fixture files written for the reference script keep their names and contents, since neither the signals nor the writing code changes. All of the new expectations follow from how the inputs are built and from the stated alignment rule. If one of them fails later, the failing value is the lag itself, a score or a patch count, and for the looped cases the message also carries the fixture name or the rate.

@@ -1,7 +1,9 @@
 // The perceptual score of tools/eval against the reference implementation
 // of the measure (a NumPy/SciPy script kept outside the repository): the
-// expected values below are what that script printed for the same fixture
-// files. To regenerate them, run this suite with BRINDLE_NSIM_FIXTURE_DIR
+// expected scores below are what that script printed for the same fixture
+// files. The expected lags are not the script's: they follow from how each
+// fixture is built.
+// To regenerate the scores, run this suite with BRINDLE_NSIM_FIXTURE_DIR
 // set to a directory: it writes every fixture there as <name>.ref.s16 and
 // <name>.deg.s16, which the script scores as `nsim.py RATE ref deg`.
 #include <gtest/gtest.h>
@@ -70,7 +72,9 @@
     int32_t rate_hz;
     std::vector<int16_t> ref;
     std::vector<int16_t> deg;
-    double expected;  // printed by the reference script (4 decimals)
+    int32_t lag;        // samples by which deg lags ref, from the construction
+    int32_t lag_slack;  // how far the reported lag may lie from that
+    double expected;    // printed by the reference script (4 decimals)
 };
 
 std::vector<Fixture> fixtures() {
@@ -81,7 +85,7 @@
         std::vector<int16_t> deg(37, 0);
         Noise noise{7};
         for (const int16_t v : ref) deg.push_back(static_cast<int16_t>(std::lround(v + 600.0 * noise.next())));
-        f.push_back({"noisy_late_16k", 16000, ref, deg, 0.0});
+        f.push_back({"noisy_late_16k", 16000, ref, deg, 37, 0, 0.0});
     }
     // Low-passed by a one-pole filter and coarsely requantized, output
     // 50 samples early (the reference has a lead-in the output lacks).
@@ -93,7 +97,9 @@
             s = 0.6 * s + 0.4 * ref[i];
             deg.push_back(static_cast<int16_t>(std::lround(s / 256.0) * 256));
         }
-        f.push_back({rate == 16000 ? "lowpass_early_16k" : "lowpass_early_8k", rate, ref, deg, 0.0});
+        // The output starts 50 samples into the reference, but the filter
+        // itself delays by 1.5 samples on average: hence the slack.
+        f.push_back({rate == 16000 ? "lowpass_early_16k" : "lowpass_early_8k", rate, ref, deg, -50, 3, 0.0});
     }
     // Every other syllable dropped to silence, half the level elsewhere.
     {
@@ -103,11 +109,18 @@
             const bool dropped = (i / 3600) % 2 == 1;
             deg[i] = dropped ? int16_t{0} : static_cast<int16_t>(ref[i] / 2);
         }
-        f.push_back({"dropped_8k", 8000, ref, deg, 0.0});
+        f.push_back({"dropped_8k", 8000, ref, deg, 0, 0, 0.0});
     }
     const double expected[] = {0.5321, 0.9341, 0.9140, 0.4729};
     for (size_t i = 0; i < f.size(); ++i) f[i].expected = expected[i];
     return f;
+}
+
+// v after `lag` samples of silence.
+std::vector<int16_t> delayed(const std::vector<int16_t>& v, int32_t lag) {
+    std::vector<int16_t> out(static_cast<size_t>(lag), int16_t{0});
+    out.insert(out.end(), v.begin(), v.end());
+    return out;
 }
 
 void write_s16(const std::filesystem::path& file, const std::vector<int16_t>& v) {
@@ -132,20 +145,80 @@
         const brindle::eval::SimilarityScore s = similarity_score(f.ref, f.deg, f.rate_hz);
         EXPECT_NEAR(s.score, f.expected, 0.001) << f.name;
         EXPECT_GT(s.patches, 0) << f.name;
+        EXPECT_NEAR(s.lag, f.lag, f.lag_slack) << f.name;
     }
 }
 
 TEST(SimilarityScore, FindsTheDelayAndScoresAnIdenticalSignalOne) {
     const std::vector<int16_t> ref = syllables(16000, 1.5, 9);
-    std::vector<int16_t> late(123, 0);
-    late.insert(late.end(), ref.begin(), ref.end());
+    const std::vector<int16_t> late = delayed(ref, 123);
     const brindle::eval::SimilarityScore same = similarity_score(ref, ref, 16000);
+    EXPECT_EQ(same.lag, 0);
     EXPECT_DOUBLE_EQ(same.score, 1.0);
     const brindle::eval::SimilarityScore shifted = similarity_score(ref, late, 16000);
     EXPECT_EQ(shifted.lag, 123);
     EXPECT_DOUBLE_EQ(shifted.score, 1.0);
+    EXPECT_EQ(shifted.patches, same.patches);
     const brindle::eval::SimilarityScore early = similarity_score(late, ref, 16000);
     EXPECT_EQ(early.lag, -123);
+    EXPECT_DOUBLE_EQ(early.score, 1.0);
+    EXPECT_EQ(early.patches, same.patches);
+}
+
+TEST(SimilarityScore, SwappingTheSignalsOfAFixtureNegatesItsLag) {
+    const std::vector<Fixture> all = fixtures();
+    for (const Fixture& f : all) {
+        const brindle::eval::SimilarityScore s = similarity_score(f.deg, f.ref, f.rate_hz);
+        EXPECT_NEAR(s.lag, -f.lag, f.lag_slack) << f.name;
+    }
+}
+
+// 195 ms either way, just inside the +-200 ms that are searched.
+TEST(SimilarityScore, FindsDelaysNearBothEndsOfTheSearchRange) {
+    for (const int32_t rate : {8000, 16000}) {
+        const std::vector<int16_t> ref = syllables(rate, 2.0, 13);
+        const int32_t lag = rate / 1000 * 195;
+        const std::vector<int16_t> late = delayed(ref, lag);
+        const brindle::eval::SimilarityScore shifted = similarity_score(ref, late, rate);
+        EXPECT_EQ(shifted.lag, lag) << rate;
+        EXPECT_NEAR(shifted.score, 1.0, 1e-9) << rate;
+        const brindle::eval::SimilarityScore early = similarity_score(late, ref, rate);
+        EXPECT_EQ(early.lag, -lag) << rate;
+        EXPECT_NEAR(early.score, 1.0, 1e-9) << rate;
+    }
+}
+
+// 300 ms cannot be found: the lag stays in range and the score shows it.
+TEST(SimilarityScore, LeavesLongerDelaysMisaligned) {
+    for (const int32_t rate : {8000, 16000}) {
+        const std::vector<int16_t> ref = syllables(rate, 2.0, 15);
+        const std::vector<int16_t> late = delayed(ref, rate / 1000 * 300);
+        const int32_t limit = rate / 1000 * 200;
+        const brindle::eval::SimilarityScore shifted = similarity_score(ref, late, rate);
+        EXPECT_LE(std::abs(shifted.lag), limit) << rate;
+        EXPECT_GT(shifted.patches, 0) << rate;
+        EXPECT_LT(shifted.score, 1.0) << rate;
+        const brindle::eval::SimilarityScore early = similarity_score(late, ref, rate);
+        EXPECT_LE(std::abs(early.lag), limit) << rate;
+        EXPECT_GT(early.patches, 0) << rate;
+        EXPECT_LT(early.score, 1.0) << rate;
+    }
+}
+
+TEST(SimilarityScore, IgnoresTheEndThatOnlyTheLongerSignalHas) {
+    const std::vector<int16_t> ref = syllables(16000, 2.0, 17);
+    std::vector<int16_t> longer = delayed(ref, 80);
+    Noise noise{19};
+    for (int32_t i = 0; i < 4800; ++i) longer.push_back(static_cast<int16_t>(std::lround(1000.0 * noise.next())));
+    const brindle::eval::SimilarityScore with_tail = similarity_score(ref, longer, 16000);
+    EXPECT_EQ(with_tail.lag, 80);
+    EXPECT_NEAR(with_tail.score, 1.0, 1e-9);
+
+    std::vector<int16_t> shorter = delayed(ref, 80);
+    shorter.resize(shorter.size() - 4800);
+    const brindle::eval::SimilarityScore cut_short = similarity_score(ref, shorter, 16000);
+    EXPECT_EQ(cut_short.lag, 80);
+    EXPECT_NEAR(cut_short.score, 1.0, 1e-9);
 }
 
 TEST(SimilarityScore, UndefinedWithoutActiveSpeechOrAtOtherRates) {
